The row tests of the connection dialog are hard to read where they look at the dialog more than once. rowsAtTheLimit and deletedRowComesBackWithItsEntries glue two looks into one list, so the reader has to split eight booleans by hand, and a failing position does not say which moment or which kind of row it means. The add button's state sits in separate flags with hand-picked starting values. Keep each look separate and named by its moment, with every present check intact. addingUpToFourRows should also state which rows show while the button is still enabled.

The awkwardness is in how these three tests carry what they observe out of the callback. rowsAtTheLimit reads the serial rows, clicks Add, and then appends a second reading to the same serialRows list with +=. The expected value is therefore eight booleans long, and the comment above the test has to explain that it holds two snapshots of four. The data has a natural structure, before and after, which the variable hides.

deletedRowComesBackWithItsEntries goes one step further. Its afterDelete list starts with the serial rows after row 1 is deleted, and later receives the telnet rows, read after onDelTelnetBtn(0). These are two kinds of row at two different moments under a name that fits only the first half. Again a comment has to say that entries 4 to 7 are the telnet rows.

The button state has its own small duplication. rowsAtTheLimit and addingUpToFourRows each declare a pair of flags, set one to false and the other to true, and copy isEnabled() into them by hand. The starting values matter: they are the opposite of what is expected, so that a callback that never runs makes the test fail. Whoever writes another such test has to remember that convention for each flag.

I want one small value type that holds a single look at the dialog: the serial rows, the telnet rows and whether AddSerialBtn is enabled. A function, takeRows(), fills it from the dialog. Each callback then assigns one snapshot per moment, and the checks read as before.serial or afterThree.addSerialEnabled. The existing shown() keeps its job of turning a frame list into booleans, and takeRows() builds on it, so a row still counts as shown by the same isHidden() rule.

I considered only splitting the glued lists into more local variables. That would cure the eight-entry comparison, but the loose flags and their starting values would stay, and rowsAtTheLimit would need five locals instead of four. I also considered moving the checks into the callbacks, next to the clicks. That is unsafe here, because a failing QCOMPARE returns from the function around it; inside the callback it would skip the Cancel click and leave the dialog's exec() running. Copying values out and checking afterwards has to remain the pattern.

The guard against a callback that never runs must survive. A fresh RowSnapshot has two empty lists, and in these tests each snapshot has at least one list compared with a four-entry list, so an unfilled one always fails. That covers addSerialEnabled as well, although it starts as false: for after and afterThree, where false is the expected value, the comparison of the serial list fails if the snapshot was not taken. I put this reason in the comment on the type, since it replaces the remark about opposite starting values.

Take the limit case, with three links already open. Today a correct dialog yields serialRows as true, false, false, false, true, false, false, false. If Add wrongly showed a second row, the mismatch would be at index 5, which the reader has to translate into row 1 after the click. With snapshots, before.serial and after.serial are each true, false, false, false when the dialog behaves, and the same fault appears at index 1 of after.serial. The expected list is the same for before.serial, before.telnet and after.serial, so one constant, firstOnly, serves all three.

In the deletion case, the present afterDelete must equal true, false, true, false followed by true, false, false, false. If the dialog wrongly hid the last telnet row, the difference would be at index 4 of a list named after the serial deletion. A third snapshot, afterTelnetDelete, is taken at the same point where the list is extended today, and its telnet list is compared with true, false, false, false. The fault would then sit at index 0 of a list that says what it is. The order of the clicks does not change, so the port, baud rate and remark are still read after the same add.

addingUpToFourRows gains a check almost for free. Today it records only that the button is enabled after two adds, and reads the rows once at the end. The snapshot taken after two adds also holds the rows, so I can state that they are true, true, true, false at that moment. That follows from starting with one row and showing the first hidden one on each add, and it ties the enabled button to exactly three rows rather than leaving the count implied.

takeRows() only reads, so the extra values it collects, such as the telnet rows in a serial test, cannot disturb the dialog. I write its body as plain member assignments, because brace-initialising a struct that has a default member value depends on the language version. The m_serialCnt and m_telnetCnt checks remain as they are: they look at the dialog after it has closed and belong to no single moment inside the callback.

@@ -37,6 +37,24 @@
     for (QFrame *frame : frames)
         result << !frame->isHidden();
     return result;
+}
+
+// One look at the dialog from inside a callback. The lists are empty until takeRows() fills them,
+// so comparing one with its four expected entries fails if the callback never ran.
+struct RowSnapshot
+{
+    QList<bool> serial;
+    QList<bool> telnet;
+    bool addSerialEnabled = false;
+};
+
+RowSnapshot takeRows(const ConnectRecDlg &dlg)
+{
+    RowSnapshot rows;
+    rows.serial = shown(dlg.m_serialFrameList);
+    rows.telnet = shown(dlg.m_telnetFrameList);
+    rows.addSerialEnabled = dlg.AddSerialBtn->isEnabled();
+    return rows;
 }
 
 } // namespace
@@ -61,27 +79,23 @@
 };
 
 // Three links are open, so the one row shown at the start already takes the fourth place. The
-// click on Add then shows no further row and disables the button. The expected serial list holds
-// two snapshots of four, before and after that click.
+// click on Add then shows no further row and disables the button.
 void ConnectDlgTest::rowsAtTheLimit()
 {
     ConnectRecDlg dlg(nullptr);
-    QList<bool> serialRows, telnetRows;
-    // Both start as the opposite of what is expected, so a callback that never ran fails the test.
-    bool addEnabledBefore = false, addEnabledAfter = true;
+    RowSnapshot before, after;
     runDialog(dlg, 3, [&] {
-        serialRows = shown(dlg.m_serialFrameList);
-        telnetRows = shown(dlg.m_telnetFrameList);
-        addEnabledBefore = dlg.AddSerialBtn->isEnabled();
+        before = takeRows(dlg);
         dlg.AddSerialBtn->click();
-        addEnabledAfter = dlg.AddSerialBtn->isEnabled();
-        serialRows += shown(dlg.m_serialFrameList);
+        after = takeRows(dlg);
         dlg.CancelPushBtn->click();
     });
-    QCOMPARE(serialRows, (QList<bool>{true, false, false, false, true, false, false, false}));
-    QCOMPARE(telnetRows, (QList<bool>{true, false, false, false}));
-    QVERIFY(addEnabledBefore); // the kind switch enables it again
-    QVERIFY(!addEnabledAfter);
+    const QList<bool> firstOnly{true, false, false, false};
+    QCOMPARE(before.serial, firstOnly);
+    QCOMPARE(before.telnet, firstOnly);
+    QVERIFY(before.addSerialEnabled); // the kind switch enables it again
+    QCOMPARE(after.serial, firstOnly);
+    QVERIFY(!after.addSerialEnabled);
     QCOMPARE(dlg.m_serialCnt, 1);
 }
 
@@ -91,20 +105,19 @@
 void ConnectDlgTest::addingUpToFourRows()
 {
     ConnectRecDlg dlg(nullptr);
-    QList<bool> rows;
-    bool enabledAfterTwo = false, enabledAfterThree = true;
+    RowSnapshot afterTwo, afterThree;
     runDialog(dlg, 0, [&] {
         dlg.AddSerialBtn->click();
         dlg.AddSerialBtn->click();
-        enabledAfterTwo = dlg.AddSerialBtn->isEnabled();
+        afterTwo = takeRows(dlg);
         dlg.AddSerialBtn->click();
-        enabledAfterThree = dlg.AddSerialBtn->isEnabled();
-        rows = shown(dlg.m_serialFrameList);
+        afterThree = takeRows(dlg);
         dlg.CancelPushBtn->click();
     });
-    QCOMPARE(rows, (QList<bool>{true, true, true, true}));
-    QVERIFY(enabledAfterTwo);
-    QVERIFY(!enabledAfterThree);
+    QCOMPARE(afterTwo.serial, (QList<bool>{true, true, true, false}));
+    QVERIFY(afterTwo.addSerialEnabled);
+    QCOMPARE(afterThree.serial, (QList<bool>{true, true, true, true}));
+    QVERIFY(!afterThree.addSerialEnabled);
     QCOMPARE(dlg.m_serialCnt, 4);
 }
 
@@ -117,7 +130,7 @@
     // The ports are listed first because setCurrentText() on a combo box that is not editable can
     // select only an entry it already has.
     dlg.onPortAddedOrRemoved({QStringLiteral("COM3"), QStringLiteral("COM7")});
-    QList<bool> afterDelete, afterAdd;
+    RowSnapshot afterDelete, afterAdd, afterTelnetDelete;
     QString port, baud, remark;
     runDialog(dlg, 0, [&] {
         dlg.onAddSerialBtn();
@@ -126,20 +139,20 @@
         dlg.m_baudComboList[1]->setCurrentText(QStringLiteral("460800"));
         dlg.m_serialInfoList[1]->setText(QStringLiteral("rover"));
         dlg.DelSerialBtn_2->click();
-        afterDelete = shown(dlg.m_serialFrameList);
+        afterDelete = takeRows(dlg);
         dlg.onAddSerialBtn();
-        afterAdd = shown(dlg.m_serialFrameList);
+        afterAdd = takeRows(dlg);
         port = dlg.m_portComboList[1]->currentText();
         baud = dlg.m_baudComboList[1]->currentText();
         remark = dlg.m_serialInfoList[1]->text();
         // The last shown row of a kind stays.
         dlg.onDelTelnetBtn(0);
-        // Appended to the serial snapshot, so entries 4 to 7 of afterDelete are the telnet rows.
-        afterDelete += shown(dlg.m_telnetFrameList);
+        afterTelnetDelete = takeRows(dlg);
         dlg.CancelPushBtn->click();
     });
-    QCOMPARE(afterDelete, (QList<bool>{true, false, true, false, true, false, false, false}));
-    QCOMPARE(afterAdd, (QList<bool>{true, true, true, false}));
+    QCOMPARE(afterDelete.serial, (QList<bool>{true, false, true, false}));
+    QCOMPARE(afterAdd.serial, (QList<bool>{true, true, true, false}));
+    QCOMPARE(afterTelnetDelete.telnet, (QList<bool>{true, false, false, false}));
     QCOMPARE(port, QStringLiteral("COM7"));
     QCOMPARE(baud, QStringLiteral("460800"));
     QCOMPARE(remark, QStringLiteral("rover"));
